When a raw mesh file cannot be opened, created or written, the error text says only that it failed. A full disc, a missing folder and a refused permission all have to be guessed at, although the system has already named the cause. The error text for these three failures should also carry the system's reason whenever there is one. The existing wording should stay in front of it.

LoadRaw and SaveRaw pass every failure through Fail, which formats a fixed sentence with the path and up to two numbers. That is enough when the file's contents are wrong, as with a truncated header. It is not enough when the system refuses the operation. OpenRegularFileStream is documented to return null with errno telling why, and on our platform fopen, fwrite and fclose also set errno when they fail. The present lines drop that value, so "cannot be opened", "cannot be created" and "write failed" each cover several unrelated causes.

I add a second helper beside Fail, which takes the errno value, lets Fail write the usual sentence and then appends the system's text in parentheses. Widening Fail itself does not fit, because its two extra arguments are always passed as unsigned long long and most of its messages have no system cause. For the text I use std::generic_category().message rather than std::strerror, since strerror may return a shared buffer and meshes are possibly loaded on more than one thread. When the code is 0 the helper appends nothing, so a failure without a known cause reads exactly as it does today.

The write path needs the most care. A failed fwrite is still followed by fclose, which may overwrite errno, so I take the reason before the close. If every write succeeded and only the close failed, the reason has to come from the close instead. That second case is the common one for small meshes, because the bytes sit in the stream buffer until fclose flushes them. I also set errno to 0 once the file is open, so that a write that fails without setting errno does not report a stale value from earlier work.

Take a small mesh saved to /dev/full. Today the error is: raw mesh "/dev/full": write failed. With the new lines the buffered writes succeed, fclose fails with ENOSPC, and the error becomes: raw mesh "/dev/full": write failed (No space left on device). Saving to no/such/folder.raw, where the folder does not exist, today ends in "cannot be created" and afterwards in "cannot be created (No such file or directory)". Loading a missing file gains the same parenthesis after "cannot be opened". Loading a folder gives "Invalid argument", because the open function reports EINVAL for anything that is neither missing nor a regular file.

Return values do not change, and a caller that passes no error string sees no difference. A caller that compares the whole message for one of these three failures would notice the suffix, so that still has to be checked; one that looks for the existing wording keeps working. The tests already exercise /dev/full, a missing folder and a missing file, so they are the natural place to pin this down. They should check that the old phrase is still present and that the text of ENOSPC or ENOENT follows it. They should take the expected text from std::generic_category() rather than spell it out, since the wording belongs to the system library.

@@ -5,7 +5,9 @@
 #include "platform/files/zsysFiles.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little, "the records are written in memory order");
 static_assert(sizeof(zSTriangle) == 12 && sizeof(zSVertex) == 92, "the file's record sizes");
@@ -17,6 +19,16 @@
 zBool Fail(zCString* error, const char* format, zSz path, zUInt64 a = 0, zUInt64 b = 0) {
   if (error) {
     error->Format(format, path, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  }
+  return false;
+}
+
+// Fail for an operation the system refused: the system's text for code, an errno value, follows the
+// message in parentheses. A code of 0 (no reason known) leaves the message as it is.
+zBool FailWithReason(zCString* error, const char* format, zSz path, int code) {
+  Fail(error, format, path);
+  if (error && code != 0) {
+    error->AppendFormat(" (%s)", std::generic_category().message(code).c_str());
   }
   return false;
 }
@@ -33,7 +45,7 @@
 
 zBool zSTriangleMesh::LoadRaw(zSTriangleMesh& mesh, zSz path, zUInt32 tag, zCString* error) {
   FileCloser file{zsys::OpenRegularFileStream(path, "rb")};
-  if (!file.fp) return Fail(error, "raw mesh \"%s\": cannot be opened", path);
+  if (!file.fp) return FailWithReason(error, "raw mesh \"%s\": cannot be opened", path, errno);
   zUInt32 header[4];
   if (std::fread(header, sizeof(header), 1, file.fp) != 1) {
     return Fail(error, "raw mesh \"%s\": truncated header", path);
@@ -83,7 +95,9 @@
 
 zBool zSTriangleMesh::SaveRaw(const zSTriangleMesh& mesh, zSz path, zUInt32 tag, zCString* error) {
   std::FILE* fp = std::fopen(path, "wb+");
-  if (!fp) return Fail(error, "raw mesh \"%s\": cannot be created", path);
+  if (!fp) return FailWithReason(error, "raw mesh \"%s\": cannot be created", path, errno);
+  // A write that fails without setting errno must not report the value of an earlier failure.
+  errno = 0;
   const zUInt32 triangleCount = mesh.m_aTriangles.GetCount();
   const zUInt32 vertexCount = mesh.m_aVertices.GetCount();
   const zUInt32 header[4] = {1u, tag, triangleCount, vertexCount};
@@ -96,7 +110,10 @@
   if (ok && vertexCount != 0) {
     ok = std::fwrite(mesh.m_aVertices.GetItems(), sizeof(zSVertex), vertexCount, fp) == vertexCount;
   }
+  // The first failure gives the reason: a failed write's is taken before the close can overwrite it.
+  int reason = ok ? 0 : errno;
   const zBool closed = std::fclose(fp) == 0;
-  if (!ok || !closed) return Fail(error, "raw mesh \"%s\": write failed", path);
+  if (ok && !closed) reason = errno;
+  if (!ok || !closed) return FailWithReason(error, "raw mesh \"%s\": write failed", path, reason);
   return true;
 }
